The check callback takes its mode as a loose QVariant, and TD24Host reads it inconsistently. A value that is not a number is silently handled as mode 0. A not-answered mode that arrives as text can miss the rule that turns a type "G" gate's untold passage into a finish.

Please make the host interpret the mode the same way throughout a check. A mode that is not a number should leave mess and result untouched and be reported as desk trouble with its address, so staff learn about it. The component's record should be consulted only when CheckET is on.

The callback given to SetOnCheckSQL receives address, type, card and mode as QVariant values, and the host has to turn them into something the desk understands. The mode matters most, because it decides whether the check is a question about a new pass or the end of one. At present the lambda interprets that value twice, in two different ways, and neither way notices a value that makes no sense.

The first reading is the comparison mode == d24::cmNoAnswer, which compares a QVariant with a constant. The second is mode.toInt(), whose result goes to onCheck whenever the first reading did not lead to cmFinish. For a QVariant that holds an int, both readings agree. For a QVariant that holds a string they need not: Qt 6 does not convert a string to a number when it compares two variants, while toInt() does parse the string.

Take a type "G" gate with CheckET off, and a mode that is a string holding the digits of cmNoAnswer. Under Qt 6 the comparison is false, so passesUntold is not even asked, and toInt() then passes the plain not-answered number to onCheck. The same check with an int mode becomes cmFinish. The comment above this code says that a not-answered end at such a gate is turned into a finish when the component does not wait for confirmations, so the string case breaks the stated rule. Once the mode is converted first and the number is compared, both forms give cmFinish.

The second weakness is that toInt() is called without its ok argument. A mode of "abc", or an invalid QVariant, comes back as 0 and is passed to onCheck as if the component had sent mode 0. Which mode has that number still has to be checked in the component's constants, but the answer does not affect the conclusion. The component did not ask for mode 0, so the host should not act on it or hide it.

I therefore want one conversion at the start of the lambda that yields either a number or nothing. std::optional<int> expresses that directly, and the file then needs the <optional> header. A reserved number such as -1 would be shorter, but it would have to stay clear of every mode the component may use, and onCheck would have to know about it. With an optional, the lambda deals with the missing number itself, and onCheck keeps its int parameter and its signature, so no declaration has to change.

When there is no number, mess and result should stay as they came. That matches what onCheck already promises for a numeric mode it does not recognise, so the component sees one consistent reaction to a check the host cannot serve. Answering with result 0 would be wrong, because in onCheck 0 means that the desk refused a pass, and here the desk has decided nothing. Silence towards the staff would not be good either. The comment at the top says that the component's errors become desk trouble, and a check with an unreadable mode is the same sort of event, so it belongs in the same channel through troubleFor. Numeric modes that endingOf does not map remain quiet, because the existing comment describes them as deliberately left alone.

The trouble text should help someone find the device, so it carries the address and the offending value. For address "5" and mode "abc" the present code calls onCheck with 0 and says nothing about it. The new code reports: Check at 5 has mode "abc", which is not a number. An invalid QVariant or an empty string has no text worth quoting, so for address "5" the report is: Check at 5 has no readable mode. I pass address and value to arg together, so a percent sign followed by a digit in the address cannot be mistaken for a placeholder.

The gate rule itself deserves a clearer order as well. passesUntold currently looks up the record and only then asks CheckET, although the record has no influence when CheckET is off. Its comment has to explain that a missing record matters only in one of the two cases. If CheckET is asked first, the function returns true at once when the component does not wait, and the lookup happens only where its result counts. The outcome is the same for every combination: true without CheckET, and otherwise true only for an existing record marked Finish.

Two comments need to follow the behaviour. The overview at the top should mention that a check with a non-numeric mode becomes desk trouble, and the one in onCheck should say that such values do not get that far. The comment on the gate rule in the lambda remains true and can stay beside the comparison it explains.

Tests should send mode "abc" and an invalid QVariant, and expect mess and result to keep the values they had, with one trouble at the desk that contains the address. Another pair should send cmNoAnswer once as an int and once as its digits in a string, for a type "G" gate with CheckET off, and expect the same finish from both. With CheckET on, a missing record and a record without Finish should both still leave the end as not answered.

@@ -1,7 +1,8 @@
 /*
  * Connects a D24 turnstile component to a club desk. The component's check callback becomes either
  * a decision about a new pass or the end of one at the desk, its image callback becomes a holder's
- * picture, and its errors become desk trouble. close unhooks all three callbacks and clears the
+ * picture, and its errors become desk trouble. A check whose mode is not a number becomes desk
+ * trouble as well and is left unanswered. close unhooks all three callbacks and clears the
  * QPointer. After that, the destructor and any later close do nothing more, and they also do
  * nothing if the component has already been destroyed.
  */
@@ -10,7 +11,31 @@
 #include "tnv5/common/messages.h"
 #include "tnv5/d24/display_text.h"
 
+#include <optional>
+
 namespace tnv5::host {
+
+namespace {
+
+// The mode of a check as a number, or nothing when the component's value does not read as one.
+std::optional<int> readCheckMode(const QVariant& mode)
+{
+    bool isNumber = false;
+    const int number = mode.toInt(&isNumber);
+    return isNumber ? std::make_optional(number) : std::nullopt;
+}
+
+// The trouble text for a check whose mode is not a number. A missing or empty value is not quoted.
+QString unreadableModeText(const QString& address, const QVariant& mode)
+{
+    const QString value = mode.toString();
+    if (value.isEmpty()) {
+        return QStringLiteral("Check at %1 has no readable mode").arg(address);
+    }
+    return QStringLiteral("Check at %1 has mode \"%2\", which is not a number").arg(address, value);
+}
+
+} // namespace
 
 QString displayText(const TPass& pass)
 {
@@ -30,11 +55,18 @@
     device.SetOnCheckSQL([this](platform::TComponent*, const QVariant&, const QVariant& address,
                                 const QVariant& type, const QVariant& card, const QVariant&, QImage&,
                                 const QVariant& mode, QVariant& mess, QVariant& result) {
+        const QString place = address.toString();
+        // Without a number there is nothing to ask the desk, so mess and result stay as they came.
+        const std::optional<int> asked = readCheckMode(mode);
+        if (!asked) {
+            troubleFor(Keeping, FDesk, unreadableModeText(place, mode));
+            return;
+        }
         // A type "G" gate reports no passage, so a not-answered end there is turned into a finish.
         // That happens when the component does not wait for confirmations, or when its record for
         // the address is marked Finish; otherwise the mode stays as it came.
-        const bool passed = mode == d24::cmNoAnswer && passesUntold(address.toString(), type.toString());
-        onCheck(address.toString(), card.toString(), passed ? d24::cmFinish : mode.toInt(), mess, result);
+        const bool passed = *asked == d24::cmNoAnswer && passesUntold(place, type.toString());
+        onCheck(place, card.toString(), passed ? d24::cmFinish : *asked, mess, result);
     });
     device.SetOnGetImg(
         [this](platform::TComponent*, const QString& address, QImage& image) { onImage(address, image); });
@@ -62,7 +94,8 @@
 {
     // The opening mode asks for a decision: result 1 opens and 0 refuses, and mess carries the
     // display text. A mode that endingOf maps to an ending closes the pass at the desk and is
-    // answered with 1; any other mode leaves result and mess untouched.
+    // answered with 1; any other mode leaves result and mess untouched. A value that is not a
+    // number does not get this far, the check callback has made it desk trouble.
     if (mode == d24::cmOpen) {
         const TPass pass = decideFor(Keeping, FDesk, address, card);
         mess = displayText(pass);
@@ -78,10 +111,13 @@
     if (type != u"G") {
         return false;
     }
-    // The record is found by address alone; a missing record matters only when CheckET is on, and
-    // then it counts as not passed.
+    // With CheckET off the component waits for no confirmation, and its record does not matter.
+    if (!FDevice->CheckET()) {
+        return true;
+    }
+    // The record is found by address alone; a missing record counts as not passed.
     const d24::PRFidInfo record = FDevice->StackItem(FDevice->p_hw_FindDevice(QString(), address));
-    return !FDevice->CheckET() || (record && record->Finish);
+    return record && record->Finish;
 }
 
 void TD24Host::onImage(const QString& address, QImage& image)
